Path lookups misread some names that Linux allows. In GetItemInfo, a pattern containing "[" or a backslash treats that character as special, although the interface names "*" and "?" as the wildcards, and "?" depends on the process locale. An item whose own name contains "*" or "?" can lose to a neighbour that merely matches, so FindFirstItem may refuse an existing folder. We want "*" and "?" to be the only wildcards, with "?" standing for one character, an exactly named item to win, and FindFirstItem to take its path literally, never describing some other match.

GetItemInfo has two ways to answer. If the last part of the path has no wildcard, it describes that path directly. If hasWildcards finds a "*" or a "?", it opens the parent folder and describes the first entry that fnmatch accepts. The interface comment promises the same split: the path itself, or the first match when the last part holds "*" or "?". The trouble is that fnmatch with flags 0 implements a larger language than this, and that the pattern branch never considers that the path may simply be a name.

The first defect is in the matching. With flags 0, fnmatch reads "[...]" as a character set and a backslash as an escape. The class comment says that a backslash is part of a name, and hasWildcards itself looks only for "*" and "?". So brackets are plain text in a path without wildcards and turn into a set as soon as a "*" follows them.

Take the pattern "Live [2004]*" and a folder holding "Live [2004] intro.mp3". At present "[2004]" stands for a single character out of 2, 0 and 4, while the entry has "[" at that position, so the lookup fails. The same pattern does accept "Live 2 intro.mp3", which nobody would expect. With the new matching, "[", the digits and "]" are compared one by one, so the first name matches and the second does not. A backslash behaves alike: "AC\DC*" misses "AC\DC live.mp3" today because the backslash is consumed as an escape, and it will match.

The locale matters too. fnmatch decides what one character is from the current LC_CTYPE. In the "C" locale a "?" covers one byte, so "caf?" does not match "café", whose last letter takes two bytes in UTF-8. The paths here are always UTF-8, so the answer should not depend on whether the process has called setlocale.

The second defect is one of precedence. Linux allows "*" and "?" inside names, so "/music/Why?" can be a real folder. GetItemInfo scans "/music" for it and stops at the first match in readdir order, which may be a file called "Why1". FindFirstItem then sees a kind other than Folder and returns 0, although the folder exists and opendir would open it. If readdir happens to deliver "Why?" first, everything works, so the result depends on the order in the directory.

For the matching I considered keeping fnmatch. FNM_NOESCAPE would cure the backslash, but no flag turns bracket sets off. I would have to escape "[" and the backslash in the pattern before each lookup, and the dependence on LC_CTYPE would remain. A small matcher for exactly two wildcards is easier to reason about than an escaping step in front of a richer language, so matchesPattern replaces the call and the fnmatch.h include goes.

matchesPattern works on wide text, which on Linux holds one code point per wchar_t, so a "?" consumes one code point. Both sides go through widetext::fromUtf8. The function remembers only the last "*" and, on a mismatch, lets that star take one more character. Going back to an earlier star is never necessary, because the later one can absorb whatever the earlier one would have. This keeps the work within the product of the two lengths and avoids recursion. For "a*bc" against "abbc", the first attempt puts "b" at index 1 and fails on "c", then the star takes one "b" and the rest fits.

One consequence of the conversion is that bytes which are not valid UTF-8 become U+FFFD, in the same way as when describe fills the name field. A "?" can therefore stand for such a damaged spot, and "*" passes over it. Two normalisation forms of the same accented letter still count as different text, which is right for file systems that keep them apart.

For the precedence, describePath describes a path exactly as it stands, and GetItemInfo calls it first for every path. Only when that fails and the last part has wildcards does the folder scan start. An exactly named item always matches its own pattern, so this only settles which match counts as first. describe writes info only after its first statx succeeds, so a failed exact attempt leaves the record untouched for the scan. The price is one extra statx for a pattern without an exact item, which is small beside reading a folder.

FindFirstItem needs more than that precedence. If "/music/Why?" does not exist but the file "Why1" does, GetItemInfo still describes "Why1", as its interface says it should. The interface gives FindFirstItem no wildcards, though, and forEachItem promises that info describes the path itself when no search starts. So FindFirstItem calls describePath directly. For the missing folder, a cleared info stays cleared, its kind 0 is Folder, opendir fails and the result is 0. The path "/" keeps working, because describePath returns false for the empty trimmed text and opendir receives the untrimmed path.

A caller that passes a pattern to FindFirstItem will notice that info no longer describes the first match. No search could start from such a match anyway, since opendir always receives the literal path. An empty path still gives false from GetItemInfo: describePath refuses it, and the empty last part has no wildcards. The "." and ".." entries stay excluded from the scan, and "*" still matches names that begin with a dot, as it does with flags 0.

Tests should pin down the bracket and backslash examples, including that "Live [2004]*" rejects "Live 2 intro.mp3", and "caf?" against "café" in the "C" locale. A pattern such as "*.mp3" against "a.mp3.mp3" covers the step back to the star. For names, a folder "Why?" with an entry inside and a file "Why1" beside it should be listed by FindFirstItem whatever the directory order. With only "Why1" present, FindFirstItem should return 0 and leave a cleared info cleared, while GetItemInfo still finds "Why1".

@@ -3,7 +3,8 @@
  * describe, which fills the record from statx. A search handle is the folder stream itself and an
  * item handle is the file descriptor, so a search runs from FindFirstItem through FindNextItem to
  * FindCloseItem on the handle alone. The device object keeps nothing of its own between these
- * calls.
+ * calls. In a lookup only "*" and "?" stand for other characters, and an item with exactly the
+ * given name comes before any other match; a search takes the name of its folder as it stands.
  */
 #include "DeviceUtil/LocalDevice.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +48,37 @@
 bool hasWildcards(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern, where "*" stands for any text, also none, and "?" for
+// one character. Everything else, "[" and the backslash included, stands for itself. fnmatch gives
+// those two a meaning of their own and takes its idea of a character from the locale.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name)
+{
+    constexpr auto none = std::wstring_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none; // the last "*" passed
+    std::size_t starEnd = 0; // where the text taken by that "*" ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The last "*" takes one character more and the rest is tried again from there. An
+            // earlier "*" need not be tried, since the last one can take whatever it would.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Fills info for name, relative to the folder dirFd. A link is described by
@@ -101,6 +132,16 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Describes the item at path itself; "*" and "?" are ordinary characters of a
+// name here. False, with info unchanged, when there is no such item.
+bool describePath(const std::string& path, KvFileInfo& info)
+{
+    if (path.empty())
+        return false;
+    const std::string name = splitLast(path).second;
+    return describe(AT_FDCWD, path.c_str(), name.empty() ? path : name, info);
+}
+
 } // namespace
 
 KvHandle CKvLocalDevice::FindFirstItem(const std::wstring& path, KvFileInfo& info)
@@ -109,7 +150,9 @@
     // The result can go unused when the caller passes a cleared info, as forEachItem does: a
     // missing path then keeps kind 0, which is Folder, and opendir fails below. In the same way
     // "/" gets through, although its trimmed form is empty and cannot be described.
-    GetItemInfo(trimmed, info);
+    // The path is not looked up as a pattern: a folder may have "*" or "?" in its own name, and
+    // info must not end up describing some other item that matches.
+    describePath(nativePath(trimmed), info);
     if (info.kind != KvFileInfo::Folder)
         return 0;
     DIR* dir = ::opendir(nativePath(trimmed.empty() ? path : trimmed).c_str());
@@ -138,18 +181,23 @@
 bool CKvLocalDevice::GetItemInfo(const std::wstring& path, KvFileInfo& info)
 {
     const std::string native = nativePath(path);
-    if (native.empty())
-        return false;
+    // Linux allows "*" and "?" in names, so an item called exactly this is taken first. Otherwise
+    // the order of the folder would decide between it and its neighbours.
+    if (describePath(native, info))
+        return true;
     const auto [folder, name] = splitLast(native);
     if (!hasWildcards(name))
-        return describe(AT_FDCWD, native.c_str(), name.empty() ? native : name, info);
+        return false;
+
+    // Compared as wide text, so that "?" stands for a character and not for one byte of it.
+    const std::wstring pattern = widetext::fromUtf8(name);
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     bool found = false;
     while (dirent* entry = ::readdir(dir)) {
-        if (!isDotEntry(entry->d_name) && ::fnmatch(name.c_str(), entry->d_name, 0) == 0
+        if (!isDotEntry(entry->d_name) && matchesPattern(pattern, widetext::fromUtf8(entry->d_name))
             && describe(::dirfd(dir), entry->d_name, entry->d_name, info)) {
             found = true;
             break;
